The header promises `ApiVersionsOf(provider)`, which should give the api-versions a resource provider answers, newest first, and none for an unknown provider. Nothing implements it, so any code that calls it cannot be linked. Please make it work. It should accept a provider namespace in any letter case, as request paths already do, and it must agree with what `CheckApiVersion` accepts, so that a client or a test can pick a version without repeating the list. Which requests `CheckApiVersion` accepts, and its error answers, including the order of the versions they name, should stay as they are.

`ApiVersions.h` declares two functions: `ApiVersionsOf` and `CheckApiVersion`. The source goes straight from the end of its anonymous namespace to `CheckApiVersion`, with no body for the other one. A translation unit that calls `ApiVersionsOf` therefore compiles against the header and then fails at link time. The data it needs is already here in `KnownVersions()`, so this is the natural place for the definition, and nothing in the header has to change.

The declaration fixes most of the behaviour. The argument is a namespace such as "Microsoft.Compute", the result is a `std::vector<std::string>` with the newest version first, and an unknown namespace gives an empty vector. It does not mention letter case, but the request side already settles that. `ProviderOf` compares each table key with the path segment through `iequals` and returns the table's own spelling. It would be odd if a path could say "microsoft.resources" while the look-up for the same provider came back empty.

The obstacle is that the table itself is case-sensitive. It is a `std::map` ordered by `std::less<>`, so `find("microsoft.resources")` misses the "Microsoft.Resources" entry. `ProviderOf` gets around this with a linear scan, and `CheckApiVersion` can then use `find` only because it receives the corrected spelling. If `ApiVersionsOf` called `find` on the caller's string directly, it would inherit the case problem. If it repeated the scan, the rule for matching names would be written twice.

I prefer to put the rule into the table. A small comparator, `NamespaceLess`, orders keys with `boost::algorithm::ilexicographical_compare`, which comes from the predicate header that already supplies `iequals`. With it, `find` ignores case for everyone. The scan in `ProviderOf` becomes a single `find`, which returns `known->first` on a hit and the segment as written on a miss. It still has to return the table's spelling, because `CheckApiVersion` compares `provider` with "Microsoft.Resources" by exact equality when it chooses between its two error answers.

Both public functions then need the set for a namespace, or an empty one. `CheckApiVersion` currently builds that by hand from `found`, a local `none` and a conditional. I move this into a helper, `VersionsOf`, that returns a reference, either to the table's set or to a function-local static empty set, so the reference never dangles. `CheckApiVersion` keeps a variable called `known` of the same type, and the code below it that builds the answers needs no change. Because the check and the look-up read the same set through the same helper, they cannot drift apart.

For the order there are two options. Sorting `Versions` with `std::greater<>` would make plain iteration run newest first, but the error texts are probably joined from that same set, so their order would flip as well. I leave the set ascending and have `ApiVersionsOf` copy it through `rbegin()` and `rend()`. The versions are ISO dates, so string order is also date order.

Take `ApiVersionsOf("microsoft.resources")` as an example. Today the call does not link. Afterwards it returns 2022-09-01, 2021-04-01, 2020-06-01, 2019-10-01 and 2018-05-01, in that order. On the request side, a path that contains `providers/microsoft.resources` with api-version 2021-04-01 is accepted today, because the scan maps the segment to "Microsoft.Resources" and the set contains that date. It is still accepted afterwards, now because `find` matches the key directly.

For an unknown namespace such as "Example.Unknown", `ProviderOf` returns the segment unchanged both before and after, `known` is empty, and the request still gets 400 with the code `NoRegisteredProviderFound`. `ApiVersionsOf` returns an empty vector for the same name. The empty key stands for the subscription itself, so `ApiVersionsOf("")` returns that entry's four versions, starting with 2022-12-01. That follows from the table's own convention, and I see no reason to treat it as a special case. No two keys in the table differ only in case, so the new ordering merges nothing.

A test should pin the exact vector for "Microsoft.Resources", the same vector for a differently cased spelling, and the empty result for an unknown name. It is also worth sending a request for each version that `ApiVersionsOf` returns and expecting `CheckApiVersion` to accept it, since that agreement is the point of sharing the helper. Finally, a rejected version should still produce its versions oldest first, which guards against someone later reversing the set itself.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// Orders provider namespaces ignoring case, as request paths may spell them in any.
+struct NamespaceLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return boost::algorithm::ilexicographical_compare(a, b);
+    }
+};
+
+// Oldest first: the versions are ISO dates.
 using Versions = std::set<std::string>;
+using VersionTable = std::map<std::string, Versions, NamespaceLess>;
 
 // By provider namespace; "" is the subscription itself, "Microsoft.Resources" also its groups.
 // Each set holds the versions of the hybrid profile the command-line client uses as well as the
 // current ones the wrapper pins.
-const std::map<std::string, Versions, std::less<>>& KnownVersions() {
-    static const std::map<std::string, Versions, std::less<>> known = {
+const VersionTable& KnownVersions() {
+    static const VersionTable known = {
         {"", {"2016-06-01", "2019-11-01", "2020-01-01", "2022-12-01"}},
         {"Microsoft.Resources", {"2018-05-01", "2019-10-01", "2020-06-01", "2021-04-01", "2022-09-01"}},
         {"Microsoft.Compute",
@@ -38,16 +47,28 @@
 std::string ProviderOf(const Segments& path) {
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
         if (boost::algorithm::iequals(path[i], "providers")) {
-            for (const auto& [name, versions] : KnownVersions())
-                if (boost::algorithm::iequals(name, path[i + 1])) return name;
-            return path[i + 1];
+            // In the table's spelling when it is known, else as the path has it.
+            const auto known = KnownVersions().find(path[i + 1]);
+            return known == KnownVersions().end() ? path[i + 1] : known->first;
         }
     // The subscription's locations are versioned with the subscription itself.
     const bool subscription = path.size() == 2 || (path.size() == 3 && boost::algorithm::iequals(path[2], "locations"));
     return subscription ? std::string() : std::string("Microsoft.Resources");
 }
 
+// The versions `provider` answers; an empty set for an unknown one.
+const Versions& VersionsOf(const std::string& provider) {
+    static const Versions none;
+    const auto found = KnownVersions().find(provider);
+    return found == KnownVersions().end() ? none : found->second;
+}
+
 }  // namespace
+
+std::vector<std::string> ApiVersionsOf(const std::string& provider) {
+    const Versions& known = VersionsOf(provider);
+    return std::vector<std::string>(known.rbegin(), known.rend());
+}
 
 bool CheckApiVersion(const httplib::Request& req, httplib::Response& res, const Segments& path) {
     const std::string version = req.get_param_value("api-version");
@@ -57,10 +78,8 @@
         return false;
     }
     const std::string provider = ProviderOf(path);
-    const auto found = KnownVersions().find(provider);
-    if (found != KnownVersions().end() && found->second.count(version)) return true;
-    const Versions none;
-    const Versions& known = found == KnownVersions().end() ? none : found->second;
+    const Versions& known = VersionsOf(provider);
+    if (known.count(version)) return true;
     if (!provider.empty() && provider != "Microsoft.Resources")
         sendArmError(res, 400, "NoRegisteredProviderFound",
                      "No registered resource provider found for API version '" + version + "' of namespace '" +
